Activation runs code of the modules it manages while it still holds its own internal lock. A module whose static initialisers register a class object or activate another class blocks itself during loading, and so does a module whose DllCanUnloadNow calls back into activation. Modules should be free to call the activation functions while they are loaded, asked whether they are idle, or rejected as no COM server. CoFreeUnusedLibraries must then leave a module loaded if an activation is running in it or has used it since it was asked. Results and error texts of activation stay as they are.

The state behind activation is one struct with a `std::mutex`, and its comment already states the rule: the lock is not recursive, so code of factories and modules that may activate again should run outside it. `CoGetClassObject` follows that rule for `getClassObject`, which it calls after the lock is left. It breaks the rule a few lines earlier, because `LoadLibraryA` runs inside the locked block. `CoFreeUnusedLibraries` breaks it too, because it calls `canUnloadNow()` inside its locked loop.

Loading a library is not a passive step. `LoadLibraryA` sits on `dlopen`, which runs the library's static initialisers before it returns. An initialiser that calls `CoRegisterClassObject` is a natural thing to write, since registering a class object is how a library offers its factories to the process. The thread would then lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread hangs. Every other thread that needs the lock hangs behind it.

The same applies in two less obvious places. If the library has no `DllGetClassObject`, the present code calls `FreeLibrary(module)` with the lock held, so a static destructor that revokes a class object would block. And a `DllCanUnloadNow` that releases a cached object, or asks for one, could come back into activation from under the loop.

A `std::recursive_mutex` would be the smallest change, but I don't want it. It would let the same thread back in while the loop over `s.modules` is in progress, so a nested call could erase the entry that the loop stands on. It would also keep all other threads waiting for a slow load, and it could deadlock against the dynamic loader's own lock if one thread holds ours and wants the loader's while another holds them the other way round. Keeping our lock away from foreign code removes both problems.

Another option is to mark a path as being loaded and let other threads wait on a condition variable. That looks tidy but brings the loader problem back. Suppose thread A is inside an initialiser and needs module Y, while thread B has marked Y as loading and waits for the loader that A occupies. A would wait for B and B for A. So no thread should wait for another thread's load.

Instead I look in the table under the lock, load without it, and take the lock again to enter the result with `try_emplace`. Two threads may both miss the entry and both call `LoadLibraryA` for the same path. The loader counts references, so this should give the same library twice and not two copies. The first thread to return enters its handle. The other finds that `inserted` is false, uses the existing entry, and gives back its spare reference with `FreeLibrary`, again outside the lock.

That also settles recursion in one thread. If the initialiser of a module activates a class that lives in the same module, the inner call probably gets the handle of the library that is still being loaded, and enters it. The outer call then finds the entry and drops its extra reference. Whether the module can serve a class before its initialisers have finished is the module's own business, but activation no longer gets in the way.

Unloading needs more care than loading. Today the answer of `canUnloadNow()` and the erasing of the entry happen under one lock, so no activation can find the entry between them. Once the question is asked without the lock, an entry could be erased by one thread while another is still asking it, or a class could be activated just after the module answered S_OK. So each `LoadedModule` gets two counters: `calls`, the number of calls running in the module without the lock, and `activations`, which only grows.

An activation raises both counters through a small holder, `ModuleCall`, whose destructor lowers `calls` under the lock. I prefer a holder to paired statements because `CoGetClassObject` returns straight from `getClassObject`, and the count has to go down after that call has finished. As a side effect, a module in which an activation is running is no longer a candidate for unloading. Today the lock is released before `getClassObject` is called, so nothing in the table records that such a call is under way.

`CoFreeUnusedLibraries` then works in three steps. It chooses the modules that have a `DllCanUnloadNow` and no running call, notes their `activations` and raises `calls`. It asks them all without the lock. Finally it takes the lock again, lowers `calls`, and erases a module only if it answered S_OK and its `activations` is still the noted value. The handles are freed after the lock is left, as they are now. The iterators it keeps stay valid, because `std::map` insertions do not disturb them and an entry with a running call is never chosen by another `CoFreeUnusedLibraries`.

Take a module whose initialiser calls `CoRegisterClassObject`. Under the present lines, `CoGetClassObject` holds `s.lock`, enters `LoadLibraryA`, and the initialiser tries to lock `s.lock` again, so the activation does not come back. Under the new lines the table lookup has ended before `LoadLibraryA` starts. The registration takes the free lock and returns, the module is entered with `calls` 1 and `activations` 1, and `getClassObject` is called.

For the unloading race, take an entry with `calls` 0 and `activations` 3. The candidate notes 3 and `calls` becomes 1. The module answers S_OK, and before the lock is taken again another thread activates a class: `activations` becomes 4, and `calls` goes to 2 and back to 1. The last step lowers `calls` to 0, sees 4 against the noted 3, and leaves the module loaded. Checking `calls` alone would have seen 0 and unloaded a module that has just handed out an object. Without the second thread the value is still 3, and the module goes as it does today.

Two effects are worth knowing. A module passed over because of a concurrent activation stays until the next `CoFreeUnusedLibraries`, which is harmless because that function is meant to be called repeatedly. If two threads call it at once, the second skips modules that the first is asking and may return before they are gone. In a single thread, an idle module is still gone from the table when the call returns, which is what the converter and the module tests rely on. The error returns keep their HRESULTs and texts.

A test should use a small module whose static initialiser registers a class object, and check that activating a class from it returns. A second module could call `CoLoadedModuleCount` from its `DllCanUnloadNow`, which hangs today. A library without `DllGetClassObject` that revokes something in a static destructor should still give `CO_E_ERRORINDLL`. For concurrency, several threads activating the same path together should end with a count of 1, and one `CoFreeUnusedLibraries` after all objects are released should bring it to 0. That last check also shows that the spare loader references leave the table's bookkeeping alone.

@@ -3,9 +3,10 @@
  * that, the registry names a module, which is loaded and asked through its DllGetClassObject.
  * CoCreateInstance gets the factory from CoGetClassObject and lets it make the object. One State,
  * guarded by its mutex, holds the registered factories and the loaded modules, so a module stays
- * loaded between activations until CoFreeUnusedLibraries finds it idle. A class missing from the
- * registry or a module that cannot be used also leaves a description in the thread's error
- * information.
+ * loaded between activations until CoFreeUnusedLibraries finds it idle. Modules are loaded, asked
+ * and unloaded outside the mutex, so that their own code may call these functions again. A class
+ * missing from the registry or a module that cannot be used also leaves a description in the
+ * thread's error information.
  */
 #include "com/Activation.h"
 
@@ -34,10 +35,12 @@
   HMODULE module;
   PFN_DllGetClassObject getClassObject;
   PFN_DllCanUnloadNow canUnloadNow;
+  ULONG calls = 0;            // running in the module now, without the lock
+  ULONGLONG activations = 0;  // ever begun; tells whether one came in between
 };
 
-// The lock guards the other members. It is not recursive, so code of factories and modules that
-// may activate again should run outside it.
+// The lock guards the other members. It is not recursive, so code of modules, which may activate
+// again, runs outside it; of a factory nothing but AddRef is called inside.
 struct State {
   std::mutex lock;
   std::vector<ClassObject> classObjects;
@@ -49,6 +52,32 @@
   static State* state = new State;  // outlives every static destructor that may still activate
   return *state;
 }
+
+// An activation's call into a loaded module, made without the lock. The module's entry and its
+// library stay until the holder goes.
+class ModuleCall {
+ public:
+  ModuleCall() = default;
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+  ~ModuleCall() {
+    if (m_module == nullptr) return;
+    std::lock_guard lock(TheState().lock);
+    --m_module->calls;
+  }
+
+  // Called once, with the lock held by the caller.
+  void Begin(LoadedModule& module) {
+    ++module.calls;
+    ++module.activations;
+    m_module = &module;
+  }
+  const LoadedModule* operator->() const { return m_module; }
+  explicit operator bool() const { return m_module != nullptr; }
+
+ private:
+  LoadedModule* m_module = nullptr;
+};
 
 // Activation that fails says why as error information: what is wrong and what to do.
 HRESULT Refuse(HRESULT hr, const std::string& why) {
@@ -160,35 +189,42 @@
 
   std::string path;
   if (const HRESULT hr = ServerPathOf(clsid, path); FAILED(hr)) return hr;
-  PFN_DllGetClassObject getClassObject = nullptr;
-  {
-    // Held across lookup and load, so that two threads asking for the same path load it once; the
-    // second finds the entry made by the first.
-    std::lock_guard lock(s.lock);
-    auto it = s.modules.find(path);
-    if (it == s.modules.end()) {
-      HMODULE module = LoadLibraryA(path.c_str());
-      if (module == nullptr)
-        return Refuse(CO_E_DLLNOTFOUND, "the module \"" + path + "\" registered for the class " +
-                                            GuidToRegistryText(clsid) + " cannot be loaded: " +
-                                            LoadFailure(path, GetLastError()));
-      auto get =
-          reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
-      auto can = reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
-      // DllGetClassObject is required. DllCanUnloadNow is optional, and its null pointer is stored
-      // as it is.
-      if (get == nullptr) {
-        FreeLibrary(module);
-        return Refuse(CO_E_ERRORINDLL, "the module \"" + path + "\" registered for the class " +
-                                           GuidToRegistryText(clsid) + " is no COM server");
-      }
-      it = s.modules.emplace(path, LoadedModule{module, get, can}).first;
-    }
-    getClassObject = it->second.getClassObject;
+  ModuleCall call;
+  {
+    std::lock_guard lock(s.lock);
+    if (const auto it = s.modules.find(path); it != s.modules.end()) call.Begin(it->second);
+  }
+  if (!call) {
+    // Loaded with the lock released, since the module's static initialisers may register class
+    // objects or activate. Two threads may so load the same path at once; the loader counts their
+    // references, and the one that comes second gives its own back.
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (module == nullptr)
+      return Refuse(CO_E_DLLNOTFOUND, "the module \"" + path + "\" registered for the class " +
+                                          GuidToRegistryText(clsid) + " cannot be loaded: " +
+                                          LoadFailure(path, GetLastError()));
+    auto get =
+        reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
+    auto can = reinterpret_cast<PFN_DllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
+    // DllGetClassObject is required. DllCanUnloadNow is optional, and its null pointer is stored
+    // as it is.
+    if (get == nullptr) {
+      FreeLibrary(module);
+      return Refuse(CO_E_ERRORINDLL, "the module \"" + path + "\" registered for the class " +
+                                         GuidToRegistryText(clsid) + " is no COM server");
+    }
+    bool entered = false;
+    {
+      std::lock_guard lock(s.lock);
+      const auto [it, inserted] = s.modules.try_emplace(path, LoadedModule{module, get, can});
+      call.Begin(it->second);
+      entered = inserted;
+    }
+    if (!entered) FreeLibrary(module);
   }
   // Called with the lock released, since the module may activate further classes itself and would
   // need the same mutex.
-  return getClassObject(clsid, riid, ppv);
+  return call->getClassObject(clsid, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD clsContext, REFIID riid,
@@ -204,20 +240,39 @@
 
 void CoFreeUnusedLibraries() {
   State& s = TheState();
+  struct Candidate {
+    std::map<std::string, LoadedModule>::iterator entry;
+    ULONGLONG activations;  // as counted when the module was chosen
+    bool idle;
+  };
+  std::vector<Candidate> candidates;
+  {
+    std::lock_guard lock(s.lock);
+    for (auto it = s.modules.begin(); it != s.modules.end(); ++it) {
+      // A module without DllCanUnloadNow can never tell that it is idle: it stays. One with a call
+      // running is in use, or is being asked by another thread already.
+      if (it->second.canUnloadNow == nullptr || it->second.calls != 0) continue;
+      candidates.push_back({it, it->second.activations, false});
+      ++it->second.calls;
+    }
+  }
+  // Asked with the lock released, since the answer is the module's own code. The call counted
+  // above keeps the entry and the library in place meanwhile.
+  for (Candidate& c : candidates) c.idle = c.entry->second.canUnloadNow() == S_OK;
   std::vector<HMODULE> unload;
   {
     std::lock_guard lock(s.lock);
-    for (auto it = s.modules.begin(); it != s.modules.end();) {
-      // A module without DllCanUnloadNow can never tell that it is idle: it stays.
-      if (it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK) {
-        // The handles are gathered here and freed after the lock is left, so a module's unload
-        // code does not run under it. With its entry erased, the module is loaded anew at the next
-        // activation.
-        unload.push_back(it->second.module);
-        it = s.modules.erase(it);
-      } else {
-        ++it;
-      }
+    for (const Candidate& c : candidates) {
+      LoadedModule& loaded = c.entry->second;
+      --loaded.calls;
+      // An activation begun since then may have made an object that the answer does not know of:
+      // the module stays until it is asked again.
+      if (!c.idle || loaded.activations != c.activations) continue;
+      // The handles are gathered here and freed after the lock is left, so a module's unload code
+      // does not run under it. With its entry erased, the module is loaded anew at the next
+      // activation.
+      unload.push_back(loaded.module);
+      s.modules.erase(c.entry);
     }
   }
   for (HMODULE m : unload) FreeLibrary(m);
